The code that loads a model bank repeats itself. The compressed and uncompressed paths each spell out the same join of header and body, and the same two refusals of a file without vertex or texture data for this platform. The inflating code and the plain reading code each free a half-filled block by hand when a fault passes through. A later correction could easily reach one copy and miss its twin. Please have each of these steps written once, with the loaded contents, the fault texts and the order of faults unchanged.

The loader has two ways to bring in a part: InflateStored decompresses one into a new block, and ReadPart copies one from the source. Both allocate prefix plus part bytes, both replace a total of zero with one so that Malloc is never asked for nothing, and both wrap the filling in a try whose catch frees the block and throws again. The ownership rule is the same in both, but it is written twice.

The second repetition sits one level up. ReadBlocks and ReadCompressedBlocks both receive a block with room for the header at the front, copy the header there with memcpy, free the old header block and store the new pointer in main_block. The three statements are identical. They also depend on their order, because freeing main_block before the copy would read freed memory.

The third repetition is the refusal of a bank that has entities or textures but no data for them. The vertex text and the texture text each appear in both functions, so there are four Error calls for what is one sentence with one word changed. A wording fix in the uncompressed path would leave a compressed bank reporting the old text.

None of this is a fault today. The cost is in maintenance: the two paths are supposed to differ only in how bytes become a block, yet a reader has to compare them statement by statement to confirm that. I want the shared steps in one place each, so that what remains in the two functions is what really differs.

For the blocks I choose a small owning class, PART_BLOCK, in the unnamed namespace. Its constructor allocates, its destructor frees, Part gives the address after the prefix, and Take hands the block over and clears the pointer. Free already gets a null pointer in ordinary use here, since PART_INFLATE probably reaches its destructor with nothing left to free after a successful load, so the destructor needs no test of its own.

A shared function that takes the filling step as a callback would also remove the second try, but it would keep the catch and add a lambda at each call. An owner suits the problem better, because the fault can come from several places: DecompressBlock, SourceRead, Fail, or a Seek that does not arrive. With an owner on the stack, none of them needs special mention. Copying is deleted, as two owners of one block would free it twice.

One difference is worth stating. The present catch clauses name const char* only, so an exception of another type would pass them and leave the block behind. The destructor runs for any type. Faults in this loader travel as const char*, so I expect no visible effect from this, only a rule that no longer depends on the type.

The order of release on a failed read stays as it is. When ReadPart calls Fail, Fail runs first and throws, and only then is the block being filled freed, now by unwinding and before by the catch. If Malloc itself raises its fatal error inside the constructor, the destructor does not run, and there is no block to free either.

With the owner in place, the read_exactly lambda in ReadPart has no reason to exist. It is called once, and its body is a guard against an empty read followed by the truncation fault. I write that condition directly. The skip over the unread rest of a part keeps its logic, including the comparison of Tell with the expected position, because handles differ in what Seek returns.

Take a streaming read with 1000 bytes stored, 200 wanted, a prefix of 0 and the file at position 500. The present lines allocate 200 bytes, read them, seek forward 800 and require the position to be 1500. The new lines do the same, and size_out receives 200 in both. If the position is not 1500, Fail raises "Seek failed" and the 200-byte block is freed, through the catch today and through the destructor afterwards.

For the missing data, take a bank named GRID.3DF that has entities and a vertex_stored of 0. Both paths now raise "ENTITY_BANK::Load(GRID.3DF) - No vertex data in file for this platform" followed by a newline. RequirePlatformData builds the same text from the bank's name and the word "vertex", and the texture case passes "texture". The prefix has to stay, because LoadFrom passes such a message on unwrapped. In each function the check remains ahead of the SourceTell call and the read, so the order of faults does not move.

The header join becomes JoinHeader, which copies, frees and returns the block. I let it return the pointer rather than change the bank's fields, so main_size and the UpdateViews call stay in the two functions, where the rule that views follow every change of a pointer remains easy to see. A member function could do all of it, but it would need a declaration in the class, and nothing here justifies touching the interface. I also keep the block in a local variable before the join, so that the read or inflation has clearly finished before the old header is released.

Callers see no change. The race code loads its world bank with LoadFromBytes and then calls InitAndFree, while tests load banks by name with Load, and all of these keep their signatures and results.

The tests worth having pin the outcomes that the two paths share. The same bank stored both ways should load to equal contents, and a zero vertex or texture size should give the same text either way. A damaged compressed part and a truncated read should leave TrackedMemory with the block count it had before the load. A part that inflates to nothing deserves a case too, since its one-byte block now comes from the constructor and its reported size must still be 0 when the prefix is 0.

@@ -82,6 +82,50 @@
 // claims more is hostile and is refused before anything is allocated.
 constexpr uint64_t kMaxInflateRatio = 1032;
 
+// The block of one part while the loader fills it: `prefix` bytes left for
+// the caller, then the part's own bytes. A fault that passes through frees
+// it; Take hands it over once it is filled.
+class PART_BLOCK {
+ public:
+  PART_BLOCK(size_t prefix, size_t size) : prefix_(prefix) {
+    // An empty part still gets a one-byte block, so Malloc is never asked for zero bytes.
+    const size_t total = prefix + size;
+    block_ = static_cast<uint8_t*>(Malloc(int32_t(total ? total : 1), __FILE__, "ENTITY_BANK::Load", __LINE__));
+  }
+  ~PART_BLOCK() { ::Free(block_, __FILE__, "ENTITY_BANK::Load", __LINE__); }
+  PART_BLOCK(const PART_BLOCK&) = delete;
+  PART_BLOCK& operator=(const PART_BLOCK&) = delete;
+
+  // Where the part's own bytes go, after the prefix.
+  uint8_t* Part() const { return block_ + prefix_; }
+  // The block's ownership passes to the caller.
+  uint8_t* Take() {
+    uint8_t* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  size_t prefix_;
+  uint8_t* block_ = nullptr;
+};
+
+// Copies the header, read on its own first, into the room kept for it at the
+// front of `block`, and frees the block that held it. Returns `block`.
+uint8_t* JoinHeader(uint8_t* header, uint8_t* block) {
+  std::memcpy(block, header, bank_header::kSize);
+  ::Free(header, __FILE__, "ENTITY_BANK::Load", __LINE__);
+  return block;
+}
+
+// Fatal when a part the bank needs has no bytes in the file. The text already
+// carries the ENTITY_BANK:: prefix, so LoadFrom passes it on unwrapped.
+void RequirePlatformData(uint32_t stored_size, const char* kind, const char* bank_name) {
+  if (stored_size == 0) {
+    Error("ENTITY_BANK::Load(%s) - No %s data in file for this platform\n", bank_name, kind);
+  }
+}
+
 // One compressed part inflated into a new block after `prefix` free bytes.
 // Fatal (through Error) when its size is out of bounds or its data damaged;
 // it touches nothing of the bank, so a thread of its own may run it.
@@ -93,21 +137,11 @@
   // + 64 = 103264 bytes.
   if (uint64_t(unpacked) > uint64_t(stored_size) * kMaxInflateRatio + 64) Error("Compressed block is too large");
   // The prefix stays uninitialised for the caller to fill; the main block puts the header there.
-  const size_t total = prefix + size_t(unpacked);
-  // A part that inflates to nothing still gets a one-byte block, so Malloc is never asked for zero
-  // bytes.
-  uint8_t* block = static_cast<uint8_t*>(Malloc(int32_t(total ? total : 1), __FILE__, "ENTITY_BANK::Load", __LINE__));
-  int32_t produced = 0;
-  try {
-    // Damaged data throws out of DecompressBlock; the block is freed before the error goes on, so
-    // nothing leaks.
-    produced = DecompressBlock(block + prefix, unpacked, stored.data, stored_size);
-  } catch (const char*) {
-    ::Free(block, __FILE__, "ENTITY_BANK::Load", __LINE__);
-    throw;
-  }
+  PART_BLOCK block(prefix, size_t(unpacked));
+  // Damaged data throws out of DecompressBlock; the block is freed as the error passes.
+  const int32_t produced = DecompressBlock(block.Part(), unpacked, stored.data, stored_size);
   *size_out = prefix + size_t(produced);
-  return block;
+  return block.Take();
 }
 
 // A compressed part inflated on a thread of its own while the loader does
@@ -379,35 +413,26 @@
 uint8_t* ENTITY_BANK::ReadPart(uint32_t stored_size, size_t prefix, size_t read_size, size_t* size_out,
                                const char* what) {
   CheckPartFits(stored_size, what);
-  auto read_exactly = [&](void* destination, size_t bytes) {
-    if (bytes && !SourceRead(destination, bytes)) Fail("File is truncated");
-  };
   // A request larger than the part is cut down to the whole part.
   if (read_size > stored_size) read_size = stored_size;
-  const size_t total = prefix + read_size;
-  uint8_t* block = static_cast<uint8_t*>(Malloc(int32_t(total ? total : 1), __FILE__, "ENTITY_BANK::Load", __LINE__));
   // A read that fails (here, or as the disk file's own fatal error) frees
   // the block it was filling.
-  try {
-    read_exactly(block + prefix, read_size);
-    // Skips the rest of a block a streaming bank reads later. Handles differ
-    // in what Seek returns (a disk file 0, an archive entry the new
-    // position): the position tells whether it moved.
-    if (stored_size > read_size && image_) {
-      image_at_ += stored_size - read_size;
-    } else if (stored_size > read_size) {
-      // For example, at position 500, with 1000 bytes stored and 200 read, the file must end up at
-      // 1300.
-      const int32_t skipped_to = file->Tell() + int32_t(stored_size - read_size);
-      file->Seek(int32_t(stored_size - read_size), SEEK_CUR);
-      if (file->Tell() != skipped_to) Fail("Seek failed");
-    }
-  } catch (const char*) {
-    ::Free(block, __FILE__, "ENTITY_BANK::Load", __LINE__);
-    throw;
-  }
-  *size_out = total;
-  return block;
+  PART_BLOCK block(prefix, read_size);
+  if (read_size && !SourceRead(block.Part(), read_size)) Fail("File is truncated");
+  // Skips the rest of a block a streaming bank reads later. Handles differ
+  // in what Seek returns (a disk file 0, an archive entry the new
+  // position): the position tells whether it moved.
+  if (stored_size > read_size && image_) {
+    image_at_ += stored_size - read_size;
+  } else if (stored_size > read_size) {
+    // For example, at position 500, with 1000 bytes stored and 200 read, the file must end up at
+    // 1300.
+    const int32_t skipped_to = file->Tell() + int32_t(stored_size - read_size);
+    file->Seek(int32_t(stored_size - read_size), SEEK_CUR);
+    if (file->Tell() != skipped_to) Fail("Seek failed");
+  }
+  *size_out = prefix + read_size;
+  return block.Take();
 }
 
 void ENTITY_BANK::ReadBlocks() {
@@ -445,17 +470,12 @@
   // The body goes behind room kept for the header, and the header is copied in front. Main block
   // offsets then count from the header's start.
   uint8_t* block = ReadPart(body_size, bank_header::kSize, body_size, &size, "body");
-  std::memcpy(block, main_block, bank_header::kSize);
-  ::Free(main_block, __FILE__, "ENTITY_BANK::Load", __LINE__);
-  main_block = block;
+  main_block = JoinHeader(main_block, block);
   main_size = size;
   UpdateViews();
 
   if (entities != 0) {
-    // This Error already carries the ENTITY_BANK:: prefix, so LoadFrom passes it on unwrapped.
-    if (vertex_stored == 0) {
-      Error("ENTITY_BANK::Load(%s) - No vertex data in file for this platform\n", name);
-    }
+    RequirePlatformData(vertex_stored, "vertex", name);
     // The vertex block's file position is recorded for ToFilePositions, before the read moves past
     // it.
     vertex_block_position = SourceTell();
@@ -466,9 +486,7 @@
     UpdateViews();
   }
   if (textures != 0) {
-    if (texture_stored == 0) {
-      Error("ENTITY_BANK::Load(%s) - No texture data in file for this platform\n", name);
-    }
+    RequirePlatformData(texture_stored, "texture", name);
     texture_block_position = SourceTell();
     // In the same way, a streaming bank keeps only the texture records and not the pictures.
     const size_t wanted = streaming ? size_t(textures) * TEXTURE_INFO_SIZE : texture_stored;
@@ -490,16 +508,12 @@
   const STORED_PART body = ReadStored(body_size, "body", body_read);
   STORED_PART vertices, pictures;
   if (has_entities) {
-    if (vertex_stored == 0) {
-      Error("ENTITY_BANK::Load(%s) - No vertex data in file for this platform\n", name);
-    }
+    RequirePlatformData(vertex_stored, "vertex", name);
     vertex_block_position = SourceTell();
     vertices = ReadStored(vertex_stored, "vertex block", vertices_read);
   }
   if (has_textures) {
-    if (texture_stored == 0) {
-      Error("ENTITY_BANK::Load(%s) - No texture data in file for this platform\n", name);
-    }
+    RequirePlatformData(texture_stored, "texture", name);
     texture_block_position = SourceTell();
     pictures = ReadStored(texture_stored, "texture block", pictures_read);
   }
@@ -512,9 +526,7 @@
   // If the body fails here, the part objects' destructors wait for their threads and free any
   // blocks they inflated.
   uint8_t* block = InflateStored(body, bank_header::kSize, &size);
-  std::memcpy(block, main_block, bank_header::kSize);
-  ::Free(main_block, __FILE__, "ENTITY_BANK::Load", __LINE__);
-  main_block = block;
+  main_block = JoinHeader(main_block, block);
   main_size = size;
   UpdateViews();
   if (has_entities) {
